When a playlist entry is a named pipe that has no writer yet, a SIGHUP, SIGUSR1 or finished child process arriving during the wait makes opening the entry fail with an "Interrupted system call" error, although nothing is wrong with the entry. Such a signal should be acted on and the wait should then continue. SIGINT and SIGTERM must still end the wait, so that the program can stop promptly.

bramlo_stream_open_source calls ::open on input->path exactly once and treats any negative result as a failure of the entry. For a regular file that is fine, but opening a FIFO with O_RDONLY blocks until some process opens it for writing. The program installs its handlers without SA_RESTART, so any handled signal that arrives during this wait makes ::open return -1 with errno set to EINTR. The function then sets the error text and returns -1, exactly as it does for a missing file.

Take a FIFO without a writer, and a SIGHUP sent to rotate the log while the open waits. Under the present lines the error text becomes "Error opening: Interrupted system call" and the result is -1, so the main loop probably logs the entry as failed and moves on. With the new behaviour, the SIGHUP is carried out by bramlo_signals_check, the open is made again, and the entry gets its descriptor once a writer appears. For a path that does not exist, errno is ENOENT, so the open is still tried once and the same error is reported.

The stop signals need separate treatment. The rule documented for bramlo_signals_stop_pending is that a call that returned EINTR is made again unless that function answers non-zero. I follow it in open_entry: with SIGINT or SIGTERM pending, the open returns -1 with EINTR, and end_if_stopping is there to end the program before the failure is reported. Calling bramlo_signals_check unconditionally would be shorter, but the program would then end inside the opener, where today the function returns its failure value. The order of the tests is safe because bramlo_signals_stop_pending leaves errno alone. If a stop signal arrives just after that test, bramlo_signals_check handles it and does not return.

I considered opening with O_NONBLOCK, which would avoid the wait altogether. However, a FIFO without a writer would then open at once and its first read would give end of file, so the entry would fail for a different reason. Setting SA_RESTART is no better, because the whole program relies on signals cutting blocking calls short. Retrying without bramlo_signals_check would leave a log rotation undone for as long as the pipe has no writer. Running the safe point between attempts should not affect the path, since the input record documents it as owned by the main loop, not by the playlist module that SIGHUP reloads.

SIGUSR1 deserves a thought: its request to end a track stays set until the send loop takes it, so the entry that finally opens is the one that is cut short. That matches what is documented for a request caught while the next track is being opened. A test should create a FIFO, deliver SIGUSR1 or SIGHUP while the open waits, then write a valid input and expect 0. A second test should deliver SIGTERM during the wait and expect -1. The comment on end_if_stopping should also mention that the open gives up when a stop is pending.

@@ -44,9 +44,23 @@
   }
 }
 
+// Opens a playlist entry for reading.  The open of a FIFO waits for a writer,
+// and the handlers are installed without SA_RESTART, so a signal ends that wait
+// with EINTR although nothing is wrong with the entry: what the handler
+// recorded is carried out and the open is made again.  While SIGINT or SIGTERM
+// waits, the open fails with EINTR instead, so that the caller can stop.
+int open_entry(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY);
+    // The stop check leaves errno alone, so the caller still sees the reason.
+    if (fd >= 0 || errno != EINTR || bramlo_signals_stop_pending() != 0) return fd;
+    bramlo_signals_check();
+  }
+}
+
 // An open or a read that failed while SIGINT or SIGTERM waits failed because
-// of it (the readers stop reading then): the program ends here, before the
-// failure is reported.
+// of it (open_entry gives up and the readers stop reading then): the program
+// ends here, before the failure is reported.
 void end_if_stopping() {
   if (bramlo_signals_stop_pending() != 0) bramlo_signals_check();
 }
@@ -84,7 +98,7 @@
   if (std::strcmp(input->path, "-") == 0) {
     bramlo_log_debug("Reading audio from stdin");
   } else {
-    fd = ::open(input->path, O_RDONLY);
+    fd = open_entry(input->path);
     if (fd < 0) {
       bramlo_log_error("Error opening: %s", bramlo_util_strerror(errno, text, sizeof text));
       return -1;
